Moving an InterfaceRect with SetWorldPosition corrects its old offset instead of working out a new one. A rectangle parked very far off screen can therefore land many pixels from the requested point, and one whose offset has become NaN can never be moved back. Make the pivot land on the requested pixel, to float precision, whatever anchoredPosition held before, and have position() report the pivot as laid out rather than recover it from the corner. A layout query should also evaluate the canvas scale once, not again for each nested rectangle. screenRect results must stay as they are.

SetWorldPosition is relative today. It asks position() where the pivot is now, takes the distance to screenPx, divides it by the scale and adds the quotient to anchoredPosition. In exact arithmetic the old offset cancels out, but in floats it does not, so the result depends on where the rectangle was before. Interface code such as the tutorial hints, the finger path and the world anchors moves rectangles through this function, so it should give the same answer from any starting state.

A large offset shows the error clearly. Take a 1080 pixel wide screen at scale 1, anchors and pivot at 0.5, sizeDelta.x 100 and anchoredPosition.x 1e9. Floats of that size are 64 apart, so the pivot at 540 + 1e9 rounds to 1000000512. The left edge becomes 1000000448, and position() adds 50 back and rounds to 1000000512 again.

Moving that rectangle to x = 300 gives a distance of -1000000212, which rounds to -1000000192. Adding this to 1e9 leaves anchoredPosition.x at -192, so the pivot lands on 348 instead of 300. A second call with the same argument would repair it, which confirms that the fault lies in the dependence on the old value and not in the layout formula.

Non-finite offsets are worse, because they never recover. If one call passes a NaN coordinate, anchoredPosition becomes NaN, then position() is NaN, and each later += keeps it NaN even when the new target is a sound one. An infinite offset also turns into NaN on the next move, since the distance is infinite with the opposite sign.

The cure is to compute the offset from something that does not contain it. The layout formula already has such a value: aMin plus the pivot's share of the anchors' span, before anchoredPosition * s is added. I call this the anchor point. The new offset is simply the target minus the anchor point, divided by the scale. In the example that is 300 - 540 = -240, and the pivot then lies at 540 - 240 = 300.

For ordinary moves the answer stays what it is. On a 2160 x 3840 screen with a reference of 1080 x 1920 the scale is 2, and a rectangle anchored at the centre has its anchor point at x = 1080. Moving it from offset 0 to x = 1110 gives 30 / 2 = 15 under the relative formula and 15 under the absolute one.

position() has a smaller form of the same weakness. screenRect computes the pivot and subtracts size times pivot to reach the corner, and position() then adds that share back. The round trip can lose the last bits for no benefit. If the layout step returns the anchor point, the pivot point and the rectangle together, position() can return the pivot point itself, and SetWorldPosition can take the anchor point from the same result.

The climb through the parents should be reworked at the same time, because both functions need the parent's rectangle and the scale as a pair. At present screenRect gets the rectangle from ParentScreenRect, which recurses into the ancestor's screenRect, and then calls ScaleFactorFor, which searches upwards for the canvas separately. With three rectangles nested under a canvas, querying the innermost one evaluates the scale three times, and SetWorldPosition evaluates it a fourth time.

One scale is enough for such a chain. The climb stops at the first canvas it meets, so the rectangles it passes below that canvas all have it as their nearest canvas. When there is no canvas, the scale is 1 throughout. A recursive helper can therefore return the parent area together with its scale, place each ancestor rectangle as the recursion returns, and hand the same scale on. I prefer this to collecting the ancestors in a vector, which would allocate on each query, and to storing the scale, which would have to be invalidated when the screen size changes.

ParentScreenRect and ScaleFactorFor are used from other sources, so they keep their signatures and meaning. ParentScreenRect becomes a thin wrapper that returns only the rectangle. It now also computes a scale that it discards, which is one small calculation and acceptable. The fallback without a canvas and Canvas::screenRect describe the same rectangle, so a single helper supplies both, and the comment at the top of the file has to describe the new climb.

The arithmetic behind screenRect must not change, because drawing and hit testing depend on it. I keep the order of operations: the anchor point first, then the scaled offset, and for the size the span first, then the scaled sizeDelta. The corner is still the pivot minus size times pivot. The margin example still gives a width of 1040, a pivot at 540 and a left edge at 20.

Two guards stay. A rectangle on the same node as a Canvas covers the whole screen and ignores its own anchors, so position() must still take the pivot as a share of that screen, and SetWorldPosition must still return without doing anything. A scale of zero or less also still returns early, before the division. One small difference remains: moving a rectangle to its own current position used to add exactly zero, whereas the absolute formula may change the last bits of the offset when the scale is not a round number. That is far below a pixel at normal coordinates.

A test should pin down the 1e9 case, expecting anchoredPosition.x to be -240 and position().x to be 300 after a single call. It should also start from a NaN offset, move to a finite point and expect that point back. A rectangle nested two or three levels deep at scale 2, with stretched anchors and a pivot away from the centre, would check that the shared scale reaches each level and that the anchor point uses the pivot's share of the span. Finally, a rectangle on the canvas node should keep its anchoredPosition when it is asked to move.

@@ -1,7 +1,8 @@
 /*
  * Turns anchors, pivots and reference-pixel offsets into rectangles in screen pixels. A rectangle
- * asks ParentScreenRect for the area it lies in, which calls screenRect on the nearest ancestor
- * that has one, so the computation climbs until it meets a canvas or runs out of parents. Nothing
+ * asks ParentAreaOf for the area it lies in and the scale that holds there. That call climbs until
+ * it meets a canvas or runs out of parents, then places the rectangles it passed on the way back
+ * down, all with the one scale it found at the top. Nothing
  * is cached: a change to the screen size or to an ancestor shows in the next call, and each call
  * costs a walk up the hierarchy.
  */
@@ -31,6 +32,54 @@
   t.Field("sizeDelta", &InterfaceRect::sizeDelta);
 }
 
+namespace {
+
+// The area a rectangle is laid out in, and the screen pixels per reference pixel there.
+struct ParentArea {
+  ScreenRect rect;
+  float scale = 1;
+};
+
+// A rectangle laid out in its area, in screen pixels. The anchor point is where the pivot lies
+// while anchoredPosition is zero, so it does not depend on anchoredPosition.
+struct PlacedRect {
+  Vector2 anchorPoint;
+  Vector2 pivotPoint;
+  ScreenRect rect;
+};
+
+ScreenRect WholeScreen() {
+  return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+PlacedRect PlaceInArea(const InterfaceRect& r, const ParentArea& area) {
+  const ScreenRect& p = area.rect;
+  Vector2 aMin{p.x + r.anchorMin.x * p.width, p.y + r.anchorMin.y * p.height};
+  Vector2 aMax{p.x + r.anchorMax.x * p.width, p.y + r.anchorMax.y * p.height};
+  // For a parent 1080 wide at x = 0, anchors 0 and 1, sizeDelta.x -40, pivot 0.5 and scale 1, the
+  // width is 1040, the pivot lands at 540 and the left edge at 20.
+  Vector2 sz = aMax - aMin + r.sizeDelta * area.scale;
+  Vector2 anchor{aMin.x + (aMax.x - aMin.x) * r.pivot.x, aMin.y + (aMax.y - aMin.y) * r.pivot.y};
+  Vector2 piv = anchor + r.anchoredPosition * area.scale;
+  return {anchor, piv, {piv.x - sz.x * r.pivot.x, piv.y - sz.y * r.pivot.y, sz.x, sz.y}};
+}
+
+ParentArea ParentAreaOf(const SceneObject* child) {
+  // Starts at the parent, never at the child itself, and passes over nodes that have neither
+  // component. A canvas wins over an InterfaceRect on the same node.
+  for (const SceneObject* p = child ? child->parent() : nullptr; p; p = p->parent()) {
+    if (auto* c = p->GetComponent<Canvas>()) return {c->screenRect(), c->scaleFactor()};
+    if (auto* r = p->GetComponent<InterfaceRect>()) {
+      // The nearest canvas above p is also the nearest above the child, so the scale is the same.
+      ParentArea outer = ParentAreaOf(p);
+      return {PlaceInArea(*r, outer).rect, outer.scale};
+    }
+  }
+  return {WholeScreen(), 1};
+}
+
+}  // namespace
+
 float Canvas::scaleFactor() const {
   float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
   if (w <= 0 || h <= 0 || referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
@@ -42,7 +91,7 @@
 }
 
 ScreenRect Canvas::screenRect() const {
-  return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+  return WholeScreen();
 }
 
 void Canvas::EveryFrame() { Interface::ProcessPointer(); }
@@ -54,15 +103,7 @@
   if (!(match >= 0 && match <= 1)) errors.Fail("match", "a number from 0 to 1");
 }
 
-ScreenRect ParentScreenRect(const SceneObject* child) {
-  // Starts at the parent, never at the child itself, and passes over nodes that have neither
-  // component. A canvas wins over an InterfaceRect on the same node.
-  for (const SceneObject* p = child ? child->parent() : nullptr; p; p = p->parent()) {
-    if (auto* c = p->GetComponent<Canvas>()) return c->screenRect();
-    if (auto* r = p->GetComponent<InterfaceRect>()) return r->screenRect();
-  }
-  return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-}
+ScreenRect ParentScreenRect(const SceneObject* child) { return ParentAreaOf(child).rect; }
 
 float ScaleFactorFor(const SceneObject* obj) {
   auto* c = obj ? obj->GetComponentInParent<Canvas>() : nullptr;
@@ -73,16 +114,7 @@
 
 ScreenRect InterfaceRect::screenRect() const {
   if (auto* c = GetComponent<Canvas>()) return c->screenRect();
-  ScreenRect p = ParentScreenRect(object());
-  float s = ScaleFactorFor(object());
-  Vector2 aMin{p.x + anchorMin.x * p.width, p.y + anchorMin.y * p.height};
-  Vector2 aMax{p.x + anchorMax.x * p.width, p.y + anchorMax.y * p.height};
-  // For a parent 1080 wide at x = 0, anchors 0 and 1, sizeDelta.x -40, pivot 0.5 and scale 1, the
-  // width is 1040, the pivot lands at 540 and the left edge at 20.
-  Vector2 sz{aMax.x - aMin.x + sizeDelta.x * s, aMax.y - aMin.y + sizeDelta.y * s};
-  Vector2 piv{aMin.x + (aMax.x - aMin.x) * pivot.x + anchoredPosition.x * s,
-              aMin.y + (aMax.y - aMin.y) * pivot.y + anchoredPosition.y * s};
-  return {piv.x - sz.x * pivot.x, piv.y - sz.y * pivot.y, sz.x, sz.y};
+  return PlaceInArea(*this, ParentAreaOf(object())).rect;
 }
 
 Vector2 InterfaceRect::size() const {
@@ -91,20 +123,25 @@
 }
 
 Vector3 InterfaceRect::position() const {
+  if (!GetComponent<Canvas>()) {
+    Vector2 p = PlaceInArea(*this, ParentAreaOf(object())).pivotPoint;
+    return {p.x, p.y, 0};
+  }
+  // On the canvas's own node the anchors do not count: the pivot is a share of the whole screen.
   ScreenRect r = screenRect();
-  // Adds back the pivot share that screenRect subtracted to reach the lower-left corner.
   return {r.x + r.width * pivot.x, r.y + r.height * pivot.y, 0};
 }
 
 void InterfaceRect::SetWorldPosition(Vector3 screenPx) {
   if (GetComponent<Canvas>()) return;  // the canvas covers the screen
-  Vector3 now = position();
-  float s = ScaleFactorFor(object());
-  if (s <= 0) return;
-  // One unit of anchoredPosition moves the pivot by s pixels, so the pixel distance is divided by
-  // s: 30 pixels at scale 2 add 15.
-  anchoredPosition.x += (screenPx.x - now.x) / s;
-  anchoredPosition.y += (screenPx.y - now.y) / s;
+  ParentArea area = ParentAreaOf(object());
+  if (area.scale <= 0) return;
+  // Measured from the anchor point, not from the present pivot, so that neither rounding nor a NaN
+  // in the old anchoredPosition reaches the new one. One unit of anchoredPosition is `scale`
+  // pixels: a target 30 pixels from the anchor point at scale 2 gives 15.
+  Vector2 anchor = PlaceInArea(*this, area).anchorPoint;
+  anchoredPosition.x = (screenPx.x - anchor.x) / area.scale;
+  anchoredPosition.y = (screenPx.y - anchor.y) / area.scale;
 }
 
 void InterfaceRect::Validate(FieldErrors& errors) const {
